The in-process text benchmark gives one figure for the sample text, `textout`, which covers parsing, line breaking and drawing together. When that figure moves, nothing tells us whether the layout or the drawing is responsible. Please add two commands over the same sample text, font and wrap width. `layout` should time only the laying out, and `render` should time only the drawing of the already laid-out text into new bitmaps. Each prints its milliseconds in the form `textout` uses, and a failure names the engine call that failed. The existing commands must keep their output and what they time.

`TextOut` reads the clock, fills in the request, makes one `RenderFormattedText` call with `KS_TYPE_TEXTOUT` and returns the elapsed milliseconds. That single call parses the inline tags, wraps the 100 KB of text at 800 pixels and draws the result. The printed number is therefore a sum, and a slowdown in word wrap looks exactly like a slowdown in glyph drawing.

The engine already exposes the two halves. `LayoutFormattedText` fills a `textblockinfo` with the runs and the block size, and `RenderTextBlock` turns such a block into new bitmaps. Both are declared in `textlayout.h`, which the benchmark depends on already, so the split needs nothing new from the library. I only have to time the two calls separately.

I considered having `textout` print extra columns, but that would change its output, and whatever reads that output probably expects a single number. Separate commands keep the rule in the header comment that the program prints the milliseconds of the work: one command, one figure. I also considered timing a `KS_TYPE_TEXTOBJECT` render and subtracting a layout time from it. Subtracting two noisy measurements gives a worse number than placing the clock around the call I care about.

The new figures are only useful next to `textout` if all three use the same request. Today the request is built inline in `TextOut`: UTF-8 encoding, normal plus anti-aliased style, white text, shadow size 4 to the south-east, border size 2 and `rightmargin` at `kWidth`. Copying those lines twice would let the copies drift apart, so I move them into `SampleRequest`, which takes the text and the font. The request keeps only the pointer from `text.c_str()`, so each caller holds its string in a local variable for as long as the request is used, and the comment on the helper says so.

The position of the clock matters for `textout`. At present the request setup happens after `t0` is taken, so it counts towards the figure. I keep the `SampleRequest` call after `t0` there, and the measured span still covers the setup and the render. The setup is a handful of assignments, but moving it out of the span would change what an existing figure means for no benefit.

In `Layout` I also build the request inside the timed span, as `textout` does, and then call `LayoutFormattedText` with raw 0, origin 0, print 0 and record 0. Those arguments mean that tags are parsed, the first line starts at the left edge, the TAB rules are not those of Print, and no wrap decisions are recorded. Generating the sample text stays before the clock, because it is not the engine's work.

In `Render` the request and the layout both come before the clock, and only `RenderTextBlock` falls inside it. The bitmaps it returns belong to the caller, so they need freeing, and I do not want that to be timed. A small `rendered` struct, in the same style as the file's `picture`, calls `FreeTextBitmaps` in its destructor. The return expression reads the clock before the local variables are destroyed, so the freeing stays outside the figure. If the call fails, `Check` exits the process and the cleanup no longer matters.

The two new figures need not add up to `textout`. `textout` draws into a target clipped to 800x600, whereas `render` produces the bitmaps of the whole block, including the lines that `textout` would clip away. The engine also has a direct path for drawing into a target, and `textout` probably takes it. The header comment therefore says that `render` draws the text whole into new bitmaps. Each command answers whether its own phase became slower, and none of them is a breakdown to the last millisecond. The first drawing of each glyph probably lands in `render` as well, since each command runs in a fresh process.

`Check` needs a change too. It prints the fixed text `RenderFormattedText: %d`, which is right today because that is the call it is given. If `LayoutFormattedText` returned error 5 and went through the same function, the message would be `RenderFormattedText: 5` and would send the reader to the wrong place. I give `Check` the name of the call as a parameter, so that case prints `LayoutFormattedText: 5`. The `KS_TYPE_PRINT` and `KS_TYPE_TEXTOUT` calls pass `"RenderFormattedText"`, so their messages stay the same.

On the command line, running the program with the single argument `layout` today matches no command: it prints the usage text to stderr and returns 2. With the new branch it opens `:::default_sans` at size 14, the font `textout` opens, prints one number with three decimals and returns 0. The argument `render` behaves the same way with its own figure. An unknown word such as `draw` still reaches the usage text and returns 2, and the usage text now lists both new commands.

The header comment opens by describing the program as the benchmark applets' work done in-process. The new commands are phases of that work and have no applet to be compared with. I say this in their entries, so that nobody looks for a counterpart run through `kestrelle`.

Timings cannot be asserted exactly, so a check should pin down the contract instead. `layout` and `render` each exit with 0 and print exactly one non-negative number on one line. `textout` still prints one such number, and `print` with a font, a size and a line count does too. A call with an unknown command still returns 2. It is also worth running `render` once under a leak checker, because it is the one command here that receives bitmaps from the engine and has to give them back.

@@ -4,6 +4,10 @@
 //                           picture, 25 lines a page, the cursor back at the top for every page
 //   textout                 the 100 KB sample text in Vera Sans 14 anti-aliased, wrapped at 800
 //                           pixels, drawn at (0, 0) into the 800x600 picture
+//   layout                  the same text parsed and laid out in runs and lines, nothing drawn
+//                           (a phase of the work, without an applet)
+//   render                  the same text, laid out before the clock starts, drawn whole into new
+//                           bitmaps (a phase of the work, without an applet)
 //   sample PATH             writes the sample text (for the applet)
 // Prints the milliseconds of the work.
 #include "text/charset.h"
@@ -28,6 +32,11 @@
     ~picture() { DeleteRGBBitmap(rgb); }
 };
 
+struct rendered {
+    textbitmapsinfo bitmaps;
+    ~rendered() { FreeTextBitmaps(&bitmaps); }
+};
+
 fontinfo *Font(const char *name, int size) {
     fontinfo *font = nullptr;
     if (OpenFontCached(name, uint32_t(size), FONTENGINE_NATIVE, 1, 0, 0, 0, &font)) {
@@ -37,9 +46,10 @@
     return font;
 }
 
-void Check(int err) {
+// Ends the program with the name of the engine call that failed.
+void Check(const char *call, int err) {
     if (!err) return;
-    std::fprintf(stderr, "RenderFormattedText: %d\n", err);
+    std::fprintf(stderr, "%s: %d\n", call, err);
     std::exit(1);
 }
 
@@ -61,8 +71,41 @@
         r.style.shadowsize = 4, r.style.shadowdir = kShadowSouthEast, r.style.bordersize = 2;
         r.text = line.c_str();
         r.leftmargin = 0, r.rightmargin = kWidth - 1;
-        Check(RenderFormattedText(nullptr, &target, &r, KS_TYPE_PRINT, 0, 0, nullptr));
+        Check("RenderFormattedText",
+              RenderFormattedText(nullptr, &target, &r, KS_TYPE_PRINT, 0, 0, nullptr));
     }
+    return Seconds(t0) * 1000;
+}
+
+// The request that textout, layout and render share; it points into text, which must outlive it.
+textlayoutinfo SampleRequest(const std::string &text, fontinfo *font) {
+    textlayoutinfo r{};
+    InitTextOptions(&r, ENCODING_UTF8);
+    r.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_ANTIALIAS, r.style.color = 0xFFFFFF, r.style.font = font;
+    r.style.bulletcolor = 0xFFFFFF, r.style.shadowsize = 4, r.style.shadowdir = kShadowSouthEast;
+    r.style.bordersize = 2;
+    r.text = text.c_str();
+    r.rightmargin = kWidth;
+    return r;
+}
+
+double Layout(fontinfo *font) {
+    const std::string text = MakeTaggedSample(100 * 1024);
+    textblockinfo block;
+    const auto t0 = std::chrono::steady_clock::now();
+    textlayoutinfo r = SampleRequest(text, font);
+    Check("LayoutFormattedText", LayoutFormattedText(nullptr, &r, 0, 0, 0, 0, &block));
+    return Seconds(t0) * 1000;
+}
+
+double Render(fontinfo *font) {
+    const std::string text = MakeTaggedSample(100 * 1024);
+    textlayoutinfo r = SampleRequest(text, font);
+    textblockinfo block;
+    Check("LayoutFormattedText", LayoutFormattedText(nullptr, &r, 0, 0, 0, 0, &block));
+    rendered out; // freed after the clock is read
+    const auto t0 = std::chrono::steady_clock::now();
+    Check("RenderTextBlock", RenderTextBlock(&r, &block, &out.bitmaps));
     return Seconds(t0) * 1000;
 }
 
@@ -73,14 +116,9 @@
     target.rgb = p.rgb;
     target.clip = {0, 0, kWidth, kHeight};
     const auto t0 = std::chrono::steady_clock::now();
-    textlayoutinfo r{};
-    InitTextOptions(&r, ENCODING_UTF8);
-    r.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_ANTIALIAS, r.style.color = 0xFFFFFF, r.style.font = font;
-    r.style.bulletcolor = 0xFFFFFF, r.style.shadowsize = 4, r.style.shadowdir = kShadowSouthEast;
-    r.style.bordersize = 2;
-    r.text = text.c_str();
-    r.rightmargin = kWidth;
-    Check(RenderFormattedText(nullptr, &target, &r, KS_TYPE_TEXTOUT, 0, 0, nullptr));
+    textlayoutinfo r = SampleRequest(text, font);
+    Check("RenderFormattedText",
+          RenderFormattedText(nullptr, &target, &r, KS_TYPE_TEXTOUT, 0, 0, nullptr));
     return Seconds(t0) * 1000;
 }
 
@@ -99,6 +137,15 @@
         std::printf("%.3f\n", TextOut(Font(":::default_sans", 14)));
         return 0;
     }
-    std::fprintf(stderr, "usage: ks_textlib_inproc print FONT SIZE LINES | textout | sample PATH\n");
+    if (argc == 2 && std::strcmp(argv[1], "layout") == 0) {
+        std::printf("%.3f\n", Layout(Font(":::default_sans", 14)));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "render") == 0) {
+        std::printf("%.3f\n", Render(Font(":::default_sans", 14)));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: ks_textlib_inproc print FONT SIZE LINES | textout | layout | render | "
+                         "sample PATH\n");
     return 2;
 }
